The two print tests that inspect whole rendered pages spend far more work on pixels than their checks need. The one that measures how far the ink reaches tests every pixel of each row it samples, although the middle of a row cannot change the answer once ink is found further out. The one that compares two resolutions goes through QImage::pixelColor and QColor for every single pixel and neighbour. Please make these page scans cheaper, so the print tests stay quick to run. What they measure, their tolerances and their pass conditions must stay exactly as they are.

Two loops walk complete rendered pages. The first looks for the leftmost and rightmost black pixel on every fourth row, and the second compares two pages pixel by pixel, allowing a shift of one pixel. Both give the right answer, but both do much more per pixel than the answer requires, and their cost grows with the number of pixels on the page.

In the ink scan, the inner loop runs x from 0 to image.width() on each sampled row and calls black(x, y) every time. That lambda fetches the scan line again for each pixel, although y does not change within the row. For every black pixel the loop then updates left with std::min and right with std::max. The larger waste is in the range itself: once some row has ink at left and some row has ink at right, no pixel between the two can move either bound.

So I can read each row from its two ends inwards and stop at the reach found so far. The left loop runs while x < left, and when it meets a black pixel it sets left to x, which also ends the loop. The right loop starts at image.width() - 1, runs while x > right, and ends in the same way. The results are still the smallest and the largest black x over the sampled rows, because every skipped pixel lies at or inside a bound that is already known.

Take a row 7000 pixels wide whose ink runs from x = 240 to x = 6760. The present loop tests 7000 pixels on that row and on each row like it. With the inward loops, the first such row costs 241 tests from the left and 240 from the right, and each later one costs 240 plus 239. Both versions end with left = 240 and right = 6760. The weak case is a blank row before any ink has been found: left is still image.width() and right is still -1, so the row is read twice. Only the blank rows above the first sampled ink pay that, which is a small price for skipping the middle of the others. On a page with no black at all, both bounds keep their starting values, so ASSERT_LT(left, right) still fails as it should.

In the page comparison, the cost is the access. Each pixel of pages[0] goes through pixelColor, and so does every candidate neighbour on pages[1]. Each call checks its coordinates and the image format, then builds a QColor, only for distance to take the three 8-bit channels out again. RenderPage converts its result to QImage::Format_RGB32, so a row is already an array of QRgb. Reading that array and using qRed, qGreen and qBlue gives the same channel values without the round trip. The ink scan already reads pixels through such a cast, so a small helper that returns a row as QRgb can serve both tests and keep the cast in one place.

The order of the comparisons can improve too. The present loops start at dy = -1, dx = -1. Take a black horizontal line one pixel thick that falls on the same row of both pages. The three pixels above are white, at distance 765, which is over the limit of 128, so the match only comes at the fourth comparison. Testing the pixel's own place first settles it at once. If the line lies one row lower on the other page, the present loops match at the seventh comparison and mine at the eighth, since the own place is tried again with its row. Two renderings of the same layout should mostly agree in place, so that is the better order to favour.

The order cannot change matched, because it is true exactly when any of the nine pixels is within 128, and the same nine are still candidates. The bounds hold as well: inside leaves out a border of one pixel, and the ASSERT_EQ on the sizes guarantees that rows y - 1 and y + 1 and columns x - 1 and x + 1 exist on the other page. The row pointers stay valid because constScanLine does not detach and nothing modifies pages during the loop.

The count of inked pixels needs some care. Today it compares a QColor with Qt::white. A raw comparison of QRgb values would also depend on the alpha byte, so I would rather ask whether distance to qRgb(255, 255, 255) is nonzero. That looks at the three colour channels only, and for an opaque RGB32 page it counts the same pixels.

Once black takes a QRgb value, the frame measurements after the ink scan have to follow. The walk down column x needs a new row at each step, so it asks for one each time. The walk to the right stays on the row top + line / 2, so that row is fetched once before the loop.

I considered sampling fewer rows or comparing only part of the page, which would also save time. Either would loosen what the tests check, so I leave the step of four rows, the limit of 80 for black and the limit of 128 alone. No new test is needed, since these loops are themselves checks. What matters is that left, right, top, line, frameRight, inked and differing come out with the same values for the same pages.

@@ -44,6 +44,12 @@
   // A page at 600 dpi is larger than Qt reads by default.
   QImageReader::setAllocationLimit(1024);
   return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a page as RenderPage gives it, 32 bits a pixel: the loops over whole pages
+// read it directly, as QImage::pixelColor makes a QColor at every call.
+const QRgb* PageRow(const QImage& page, int y) {
+  return reinterpret_cast<const QRgb*>(page.constScanLine(y));
 }
 
 // A window whose print dialog prints to a PDF file in a folder of its own, with
@@ -255,18 +261,18 @@
   const QImage image = RenderPage(platform.printFile, Dpi);
   ASSERT_FALSE(image.isNull());
   ASSERT_NEAR(image.width(), 297 / 25.4 * Dpi, 2) << "A4 landscape";
-  const auto black = [&](int x, int y) {
-    const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
-  };
-  // The ink's reach from left to right, every fourth row.
+  const auto black = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
+  // The ink's reach from left to right, every fourth row. Only ink outside the reach
+  // found so far widens it, so each row is read from its ends inwards, up to there.
   int left = image.width();
   int right = -1;
   for (int y = 0; y < image.height(); y += 4) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!black(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+    const QRgb* row = PageRow(image, y);
+    for (int x = 0; x < left; ++x) {
+      if (black(row[x])) left = x;
+    }
+    for (int x = image.width() - 1; x > right; --x) {
+      if (black(row[x])) right = x;
     }
   }
   ASSERT_LT(left, right);
@@ -276,12 +282,13 @@
   // and how far to the right that line runs.
   const int x = left + (right - left) / 3;
   int top = 0;
-  while (top < image.height() && !black(x, top)) ++top;
+  while (top < image.height() && !black(PageRow(image, top)[x])) ++top;
   int line = 0;
-  while (top + line < image.height() && black(x, top + line)) ++line;
+  while (top + line < image.height() && black(PageRow(image, top + line)[x])) ++line;
   EXPECT_GE(line, 0.3 / 25.4 * Dpi) << "the frame's top line, in dots";
+  const QRgb* frameRow = PageRow(image, top + line / 2);
   int frameRight = x;
-  while (frameRight + 1 < image.width() && black(frameRight + 1, top + line / 2)) ++frameRight;
+  while (frameRight + 1 < image.width() && black(frameRow[frameRight + 1])) ++frameRight;
   EXPECT_GE(frameRight - left, 0.85 * inner) << left << " " << frameRight;
 }
 
@@ -303,22 +310,27 @@
   ASSERT_EQ(pages[0].size(), pages[1].size());
   // A pixel differs when no pixel of the other page within one of its place comes
   // close: a line may fall on the next pixel at the other resolution.
-  const auto distance = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  const auto distance = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
   };
   const QRect inside = pages[0].rect().adjusted(1, 1, -1, -1);
   int inked = 0;
   int differing = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = PageRow(pages[0], y);
+    const QRgb* above = PageRow(pages[1], y - 1);
+    const QRgb* same = PageRow(pages[1], y);
+    const QRgb* below = PageRow(pages[1], y + 1);
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor a = pages[0].pixelColor(x, y);
-      inked += a != Qt::white ? 1 : 0;
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy) {
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          matched = distance(a, pages[1].pixelColor(x + dx, y + dy)) <= 128;
-        }
-      }
+      const QRgb a = row[x];
+      inked += distance(a, qRgb(255, 255, 255)) != 0 ? 1 : 0;
+      const auto matchedIn = [&](const QRgb* other) {
+        return distance(a, other[x - 1]) <= 128 || distance(a, other[x]) <= 128 ||
+               distance(a, other[x + 1]) <= 128;
+      };
+      // Its own place first, where most pixels match.
+      const bool matched =
+          distance(a, same[x]) <= 128 || matchedIn(above) || matchedIn(same) || matchedIn(below);
       differing += matched ? 0 : 1;
     }
   }
